The rocket launcher's tests say little about reuse. When a rocket comes back from the pool while a newer one is still flying, the launch helper can hand the test the wrong rocket. Nothing checks that a relaunched rocket takes its damage, top edge and position from the new launch, that other rockets in flight are left alone, or that a second hit gives the rocket back only once. The pair timer's standstill while the launcher is hidden also goes unchecked. Please cover these cases, because a stale value in a recycled rocket would go unnoticed today.

The weak point I start from is the helper `Launch`. It calls `SpawnRocket` and then returns the live rocket with the highest `InstanceId`, on the assumption that the newest object is the one just launched. That assumption holds only while every launch creates an object or while no other rocket is flying. Instance ids are unique and never reused, so a rocket that comes back from the pool keeps its old id.

A concrete case shows the fault. Suppose `first` is created before `second`, both are flying, and `first` goes back to the pool. The next launch reactivates `first`, because the pool hands out the last object given back. The present `Launch` compares ids, finds that `second` has the higher one, and returns `second`. A test that then looks at position or damage inspects a rocket that was not launched at all.

The helper should therefore identify the rocket by what changed and not by its age. I take the list of live rockets before the launch, call `SpawnRocket`, and return the live rocket that is not in the earlier list. In the case above the earlier list holds only `second`, so the result is `first`. With a fresh object the answer is the same as today. If nothing was launched the result is now null, whereas the id comparison could return some rocket that was flying already.

I considered reading the pool's stack before the launch to predict which object comes next. That would tie the helper to the pool's internal order and would need a second path for an empty pool. Comparing live rockets works for both origins. `LiveRockets` is already there, and `std::find` comes from the standard algorithm header, so the fixture needs no further state.

With a reliable helper I can test the case it used to get wrong. Two rockets start at height 0, on either side of the centre, and climb for 10 frames. At 5 units a second and 0.02 s a frame, each is then at height 1. The first goes back and is launched again at height -3. I expect the same object, no further object created by the pool, and the second rocket still at height 1. After 10 more frames the relaunched rocket should be at -2 and the other one at 2. I read the created count after both launches, so the check does not depend on whether the pool was filled in advance.

The larger gap is arming. `SpawnRocket` is documented to arm a rocket with the field's top edge and with `FirePower` × `MaxSpeed`. A recycled rocket carries its old `Damage` and `YExplo` until it is armed again, so a launch path that armed only new objects would leave stale values behind. The end of the climbing test does establish that the next launch reuses the rocket, but there it checks only which object comes back and that it is active.

I choose values that tell the two launches apart. The first launch uses `FirePower` 1.5 and `MaxSpeed` 40, which gives a damage of 60, with a top edge of 1000. Then the cannon changes to 2.5 and 20, which gives 50, and the field's `VertExtent` becomes 500. A rocket already in flight must still report 60 and 1000, because it was armed when it left. After going through the pool, the same rocket must report 50 and 500 and stand at the new launch point.

Reading the accessors is not quite enough, since what matters in play is the hit. So the relaunched rocket also strikes a ball with 100 hit points, and the ball must end at 50. Had the old damage survived, it would end at 40. I keep the ball's hit points well above the damage so that the check does not depend on what happens when a ball dies. The ball sits at the centre of the field, away from the side edges where a ball still sliding in is flown through.

The hit rules also need one sharper check. The present lines trigger the same rocket on the ball a second time and verify only that the ball's `Hearth` stays at 40. The pool documents that a second give-back is ignored, because a rocket stacked twice could be handed to two launches at once. I record the number of waiting rockets after the first hit and compare it after the second. I also repeat the blast count of 1 there, so that a stray second explosion fails at the line that caused it.

The launcher's clock is a matter of reuse as well, because the launcher is hidden and shown again. The present test for pressing again checks that the launcher is inactive after the release, and then goes straight on to `PairTimes`, whose comment says it reports the pairs that leave during its own frames. A pair that slipped out during the released second would probably not be noticed. Requiring `LiveRockets` to be empty at that point covers both the 0.6 s of firing and the released second. The field's top is far away in that test, so a rocket launched earlier would still be alive.

`TimeCounted` lets me test the clock directly as well, without going through the pointer. Showing the launcher must set it to `TIME_AT_SHOW`, which is 0.84. After 20 frames of 0.02 s it should read about 1.24. I allow slightly more than one step there, because the contract does not say whether the very first frame counts. After hiding, the value must not move over 50 frames, and showing again must bring it back to 0.84.

I let that test run on until the pair leaves. From 0.84 the count reaches 1.66 after 41 updates and 1.68 after 42, so it passes `SPAWN_INTERVAL`, which is 1.67, within 43 frames. The count must then have dropped close to zero. I accept anything below two steps, because the remainder may be discarded or carried over, and the launcher's description does not settle that. Pinning an exact remainder would test an implementation detail.

The climbing test gets a short ending for the relaunched rocket. `SetInfo` is documented to leave the velocity as it is, so a reused rocket should still climb at 5 units a second. Launched at the origin and run for 10 frames, it should be at height 1 and still at x 0. This covers movement after reactivation, which `ActiveSelf` alone does not show.

I leave out checks that would rest on guesses, such as the colour a puff has late in its life or the exact height of the launch points. The checks I do write follow from the documented contracts of the launcher, the rocket and the pool, or from arithmetic on the fixed step. The existing assertions all stay as strict as they are, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The rocket launcher: pairs on the firing clock, rockets armed from the cannon, the hit rules, the top edge,
-// and the smoke puffs' life through the pool.
+// The rocket launcher: pairs on the firing clock, rockets armed from the cannon at each launch (fresh or taken
+// back from the pool), the hit rules, the top edge, and the smoke puffs' life through the pool.
 #include "AddonsFixture.h"
 
 #include "engine/physics/BoxCollider2D.h"
@@ -25,14 +25,14 @@
         return Engine::Current().FindObjectsOfType<RocketBullet>();
     }
     const Prefab* RocketPrefab() const { return Engine::Current().LoadPrefab(ROCKET_PREFAB); }
-    /// The most recently launched rocket.
+    /// Launches one rocket and returns it: the one live now that was not before. Its id would not tell, as a
+    /// rocket taken back from the pool may be older than those still flying.
     RocketBullet* Launch(Vec2 at) {
+        const std::vector<RocketBullet*> before = LiveRockets();
         launcher->SpawnRocket(at);
-        RocketBullet* newest = nullptr;
         for (RocketBullet* r : LiveRockets())
-            if (!newest || r->GetGameObject()->InstanceId() > newest->GetGameObject()->InstanceId())
-                newest = r;
-        return newest;
+            if (std::find(before.begin(), before.end(), r) == before.end()) return r;
+        return nullptr;
     }
     /// Runs `frames` frames and returns the seconds (from the first of them) at which pairs left.
     std::vector<float> PairTimes(int frames) {
@@ -76,10 +76,31 @@
     Release();
     Frames(50);  // 1 s released: the launcher is hidden and its clock stands still
     EXPECT_FALSE(launcher->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(LiveRockets().empty());
     HoldAtWorldX(0);
     const std::vector<float> times = PairTimes(60);
     ASSERT_EQ(times.size(), 1u);
     EXPECT_NEAR(times[0], 0.83f, 0.021f);
+}
+
+TEST_F(RocketTest, TheClockStandsStillWhileHiddenAndRestartsWhenShown) {
+    field->VertExtent = 1000;
+    launcher->SetVisible(true);
+    EXPECT_FLOAT_EQ(launcher->TimeCounted(), RocketPlugin::TIME_AT_SHOW);
+    Frames(20);  // 0.4 s: no pair yet
+    EXPECT_NEAR(launcher->TimeCounted(), RocketPlugin::TIME_AT_SHOW + 20 * STEP, 0.021f);
+
+    launcher->SetVisible(false);
+    const float stopped = launcher->TimeCounted();
+    Frames(50);
+    EXPECT_FLOAT_EQ(launcher->TimeCounted(), stopped);
+    EXPECT_TRUE(LiveRockets().empty());
+
+    launcher->SetVisible(true);
+    EXPECT_FLOAT_EQ(launcher->TimeCounted(), RocketPlugin::TIME_AT_SHOW);
+    Frames(43);  // the pair has just left: counting towards the next one
+    EXPECT_EQ(LiveRockets().size(), 2u);
+    EXPECT_LT(launcher->TimeCounted(), 2 * STEP);
 }
 
 TEST_F(RocketTest, RocketsLeaveTheEmittersArmedAndScaledLikeTheCannon) {
@@ -103,6 +124,49 @@
     EXPECT_NEAR(xs[1], launcher->RocketREmitter->Position().x, 1e-4f);
 }
 
+TEST_F(RocketTest, ARelaunchedRocketIsArmedAnew) {
+    canon->FirePower = 1.5f;
+    canon->MaxSpeed = 40;
+    field->VertExtent = 1000;
+    RocketBullet* rocket = Launch({1, 2});
+    ASSERT_NE(rocket, nullptr);
+
+    // In flight it keeps what it left with, whatever becomes of the cannon and the field.
+    canon->FirePower = 2.5f;
+    canon->MaxSpeed = 20;
+    field->VertExtent = 500;
+    EXPECT_FLOAT_EQ(rocket->Damage(), 60.f);
+    EXPECT_FLOAT_EQ(rocket->YExplo(), 1000.f);
+
+    // Through the pool and out again: nothing of the first launch is left.
+    rocket->Despawn();
+    ASSERT_TRUE(InPool(rocket));
+    ASSERT_EQ(Launch({-1, -2}), rocket);
+    EXPECT_FLOAT_EQ(rocket->Damage(), 50.f);
+    EXPECT_FLOAT_EQ(rocket->YExplo(), 500.f);
+    EXPECT_NEAR(rocket->GetTransform()->Position().x, -1.f, 1e-4f);
+    EXPECT_NEAR(rocket->GetTransform()->Position().y, -2.f, 1e-4f);
+    Ball* ball = MakeBall({0, 0}, 100, 0, false);
+    rocket->OnTriggerEnter2D(ball->CircleCollider.Get());
+    EXPECT_FLOAT_EQ(ball->Hearth, 50.f);
+}
+
+TEST_F(RocketTest, RelaunchingOneRocketLeavesTheOtherFlying) {
+    field->VertExtent = 1000;
+    RocketBullet* first = Launch({-1, 0});
+    RocketBullet* second = Launch({1, 0});
+    ASSERT_NE(first, second);
+    const int created = VeskPool::CreatedCount(RocketPrefab());
+    Frames(10);
+    first->Despawn();
+    ASSERT_EQ(Launch({-1, -3}), first);
+    EXPECT_EQ(VeskPool::CreatedCount(RocketPrefab()), created);
+    EXPECT_NEAR(second->GetTransform()->Position().y, 1.f, 1e-3f);
+    Frames(10);
+    EXPECT_NEAR(first->GetTransform()->Position().y, -2.f, 1e-3f);
+    EXPECT_NEAR(second->GetTransform()->Position().y, 2.f, 1e-3f);
+}
+
 TEST_F(RocketTest, HitRulesForBallsBossesAndOthers) {
     canon->FirePower = 1.5f;
     auto blasts = [] { return Engine::Current().FindObjectsOfType<SpriteSheetEff>().size(); };
@@ -122,8 +186,11 @@
     EXPECT_TRUE(InPool(rocket));
     EXPECT_FLOAT_EQ(ball->Hearth, 40.f);
     EXPECT_EQ(blasts(), 1u);
+    const int waiting = VeskPool::InactiveCount(RocketPrefab());
     rocket->OnTriggerEnter2D(ball->CircleCollider.Get());
     EXPECT_FLOAT_EQ(ball->Hearth, 40.f);
+    EXPECT_EQ(blasts(), 1u);
+    EXPECT_EQ(VeskPool::InactiveCount(RocketPrefab()), waiting);
 
     // A boss hit zone.
     BossHit* zone = MakeBossHit();
@@ -161,6 +228,11 @@
     // The next launch reuses it.
     EXPECT_EQ(Launch({0, 0}), rocket);
     EXPECT_TRUE(rocket->GetGameObject()->ActiveSelf());
+    // It climbs from there as fast as the first time, straight up.
+    EXPECT_FLOAT_EQ(rocket->Velocity().y, 5.f);
+    Frames(10);
+    EXPECT_NEAR(rocket->GetTransform()->Position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(rocket->GetTransform()->Position().y, 1.f, 1e-3f);
 }
 
 TEST_F(RocketTest, SmokePuffsShrinkAndGoBackToThePoolReadyForReuse) {
